The preference-change memory benchmark for the number of songs reports growth that is not all kept by the changes. Its measured part meets numbers the warm-up never set and ends on a different number. The figure should cover repeated changes only, so that it reveals real leaks.

BM_PreferenceChange takes a heap reading after a short warm-up, makes kChanges changes and reports the difference per change. That difference means "what a change keeps" only if the warm-up has already met every value and if both readings are taken with the same preference in force. For "max", neither condition holds. changePreference sets 40 + i % 30, so there are 30 different numbers, but the warm-up runs i from 0 to 9 and sets only 40 to 49. The measured loop then sets 50 for the first time at i = 10 and goes on up to 69. Anything the home screen builds once per number is probably charged to the changes as growth.

The end points differ as well. The warm-up stops at i = 9, which leaves "max" at 49. The measured loop stops at i = 199, and 199 % 30 is 19, so it leaves "max" at 59. The second reading is therefore taken with ten more songs allowed than the first, and the extra rows probably count as growth even if nothing leaks. The "cloud" case does not have this problem: i = 9 and i = 199 are both odd, so both readings see the switch off.

I want the warm-up to be one full round of the 30 numbers and the measured part to be a whole number of rounds. The warm-up then ends at i = 29, which sets 69. Seven rounds make 210 changes, and the last one, i = 209, sets 69 again. No measured change meets a new number. Raising only the warm-up count to 30 would not be enough, because 200 is not a multiple of 30 and the end points would still differ. Cutting the range to ten numbers would also line things up, but it would exercise fewer list lengths.

The round length has to be shared by changePreference and the benchmark, so that the two cannot drift apart. It also has to be even, or "cloud" would end a round switched on; a compile-time check can pin that down. The per-change figure stays correct because report divides by kChanges. The totals, however, now cover 210 changes instead of 200, and the warm-up is longer for both arguments, so earlier totals are not directly comparable.

@@ -79,12 +79,17 @@
     }
 }
 
+// The changes come in rounds: a round sets "max" to each of its numbers once, from 40 up, or
+// switches "cloud" on and off in turn. Every round ends on the same value.
+constexpr int kRound = 30;
+static_assert(kRound % 2 == 0, "a round must end with \"cloud\" off");
+
 void changePreference(int i, bool cloud) {
     event([&] {
         if (cloud)
             md_test_writePref("cloud", i % 2 == 0);
         else
-            md_test_writePref("max", NSNumber::numberWithInt(40 + i % 30));
+            md_test_writePref("max", NSNumber::numberWithInt(40 + i % kRound));
     });
     wait(0.2);
 }
@@ -93,9 +98,11 @@
 void BM_PreferenceChange(benchmark::State& state) {
     phone();
     const bool cloud = state.range(0) != 0;
-    constexpr int kChanges = 200;
+    // The warm-up is one round and the measured changes are whole rounds: they meet no value
+    // for the first time, and both readings are taken with the same value set.
+    constexpr int kChanges = 7 * kRound;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) changePreference(i, cloud);
+        for (int i = 0; i < kRound; ++i) changePreference(i, cloud);
         const Usage before = usage();
         for (int i = 0; i < kChanges; ++i) changePreference(i, cloud);
         state.PauseTiming();
